The SaveToFile tests cover a dangling link, but not a link that points at an existing file. That is the case where following the link would overwrite someone's data. Outside Windows, check that such a save is refused and that both the linked file and the link survive.

The opening comment lists the refusals under test as a read-only file, a folder and a dangling link. The header promises more: SaveToFile returns false when the path is a link, whether or not the link leads anywhere, and it leaves any existing file untouched. A link to a real file is the more harmful half of that promise, because there is content to lose. An implementation that detects only dangling links, for instance by noticing that the path does not exist, could satisfy the present link check and still fail here.

I give this its own slot, refusesLinkToExistingFile, instead of extending the folder test, so a failure names the broken case directly. The opening comment then speaks of a link in general, since both kinds are covered.

The return value alone is not enough to pin down, because a save can go wrong in two ways. It can write through the link and change the target, or it can rename a temporary file over the link and leave a regular file in its place. With target.mp3 holding "original" and link.mp3 pointing at it, saving "replacement" to link.mp3 must return false. Reading target.mp3 must then still give "original", which rules out the first mistake. QFileInfo::isSymLink on link.mp3 must still be true, which rules out the second. Today the listed cases say nothing about this input, so either mistake could slip in unnoticed.

On Windows, QFile::link creates a shortcut, which is an ordinary file as far as writing is concerned, so the scenario does not exist there in the same form. I use QSKIP with that reason, so the test output shows that the case did not run instead of counting an empty body as a pass. The remaining statements sit in the #else branch, so no unreachable code follows the skip. SaveToFile itself needs no change, since its documented contract already requires this result.

@@ -1,7 +1,7 @@
 /*
  * Checks SaveToFile, which writes bytes to a path, in a fresh temporary folder that init creates
  * before each test. The tests cover exact contents, shrinking a longer file, creating one missing
- * folder level but not two, refusing a read-only file, a folder or a dangling link, and leaving no
+ * folder level but not two, refusing a read-only file, a folder or a link, and leaving no
  * temporary files behind.
  */
 #include "savetofile.h"
@@ -25,6 +25,7 @@
     void refusesWhenParentOfFolderIsMissing();
     void leavesReadOnlyFileAlone();
     void refusesFolderAsTarget();
+    void refusesLinkToExistingFile();
     void leavesNoTemporaryFiles();
 
 private:
@@ -111,6 +112,22 @@
 #endif
 }
 
+void tst_SaveToFile::refusesLinkToExistingFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, which is a file like any other");
+#else
+    const QString target = dir->filePath(u"target.mp3"_s);
+    const QString path = dir->filePath(u"link.mp3"_s);
+    QVERIFY(SaveToFile(target, "original"));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(!SaveToFile(path, "replacement"));
+    // The save must neither write through the link nor put a file in the link's place.
+    QCOMPARE(read(target), QByteArray("original"));
+    QVERIFY(QFileInfo(path).isSymLink());
+#endif
+}
+
 void tst_SaveToFile::leavesNoTemporaryFiles()
 {
     const QString path = dir->filePath(u"song.mp3"_s);
